When a search allows for typing slips, a command whose name merely resembles a query word ranks above one whose help contains that very word. Searching for "letter", a command with "better" in its name beats a command whose help says "letter". The search promises that a word itself counts for more than a slip of the finger. For each query word, a slip should score below any match of the word as written or as the beginning of a word, wherever either is found. Which commands are found should not change, nor should the order when slips are not allowed.

Each query word gets a fit per text: 4 when the text contains the word, 3 when one of its words begins with it, and 2 when one differs by a slip. The fit against a command then multiplies the name's value by 3 and the keywords' value by 2, takes help as it is, and returns the largest of the three. The quality of the match and the place where it is found are therefore folded into one number.

That folding is where the order goes wrong. A slip in the name is worth 3 * 2 = 6, while the exact word in the help is worth only 4 and a beginning there only 3. A slip in a keyword gives 4, which ties with the exact word in the help. The declaration of `search_commands` says that a word itself counts more than one that differs by a slip, and between different places these numbers do not keep that promise.

Take the query "letter" with `slips` set. A command with "better" in its name, and nothing closer elsewhere, gets 6, because the two words are one substitution apart. A command that has "letter" only in its help gets 4 and lands below it. It matters most in queries of several words. For "letter revrese", a command with both "better" and "reverse" in its name totals 6 + 6 = 12. One with "reverse" in its name and "letter" in its help totals 6 + 4 = 10, although it matches the correctly spelled word exactly.

The smallest remedy would be to lower the slip from 2 to 1 and keep the other numbers. That is not quite enough, because a slip in the name would then give 3, the same as a beginning in the help. I want a strict order, and I also want slips to stay ranked among themselves by name, keyword and help. So I double the two literal values to 8 and 6 and set the slip to 1. Literal fits then give at least 6 anywhere, while slips give 3, 2 or 1 depending on the place.

Doubling is safe for the literal matches. Every score made only of them is exactly twice what it was, so sums over several query words compare as before and ties remain ties. With `slips` false, no slip value is ever used, so the order cannot change. A slip still scores above zero, so the same commands are kept in both modes. That is also why I do not ignore slips for words that match literally somewhere: this would drop commands that are found today.

With the new values, "better" in the name gives 3 for the query "letter", and "letter" in the help gives 8. For "letter revrese" the first command totals 3 + 3 = 6 and the second 3 + 8 = 11, so the second one comes first. A command with "better" in its name and "letter" in its help now gets 8 from the exact word, where the slip used to supply the maximum of 6.

The guarantee holds per query word, not for the whole total. A command that has one word in its name and only a slip of the other in its help can still reach 24 + 1 = 25 and beat a command with both words in its help, at 8 + 8 = 16. I consider that right, since a match in the name is meant to weigh heavily. The relation between weights and fits is easy to break by changing a single number, so I give the values names and state the inequality in a `static_assert`. The comments that quote scores have to follow the new scale.

A test should compare positions rather than scores, since callers receive only the ordered commands. It should pin down that, with slips allowed, a command with the exact word in its help precedes one that has only a near miss in its name, and the same for a word that merely begins one in the help. It should also check that a mistyped word still finds its command, and that an ordinary query without slips keeps its order. Suitable words have to be picked from the real command tables, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Ranks the commands of listed families against the words of a query. Each query word is scored
- * against a command's name, its keywords, and its help and notes. A command is kept only when
- * every query word scores above zero. Kept commands are ordered by their total score.
+ * against a command's name, its keywords, and its help and notes. A word found as written, or as
+ * the beginning of another, scores above a slip of the finger, wherever either is found. A command
+ * is kept only when every query word scores above zero. Kept commands are ordered by their total
+ * score.
  */
 #include "help/search.h"
 
@@ -36,18 +38,31 @@
   }
 }
 
-// How well a word fits one of a text: 4 it is one, 3 one begins with it, 2 one differs by a slip.
+// How well a word fits one of a text: it is one, one begins with it, or one differs by a slip.
+constexpr int exact_fit = 8;
+constexpr int begun_fit = 6;
+constexpr int slip_fit = 1;
+
+// How many times a fit counts in the name and in a keyword; in the help or notes it counts once.
+constexpr int name_weight = 3;
+constexpr int keyword_weight = 2;
+
+// A slip is only a guess at what was meant, so even one in the name has to stay below a word of the
+// help that begins with the wanted one.
+static_assert(name_weight * slip_fit < begun_fit);
+
+// The best fit of a word among those of a text; 0 when there is none.
 int fit(const std::string& wanted, std::string_view text, bool slips) {
   int best = 0;
   // A prefix match needs at least 3 letters and a slip at least 5, so shorter query words match
   // only exactly.
   for_each_word(text, [&](const std::string& word) {
     if (word == wanted)
-      best = std::max(best, 4);
+      best = std::max(best, exact_fit);
     else if (wanted.size() >= 3 && word.starts_with(wanted))
-      best = std::max(best, 3);
+      best = std::max(best, begun_fit);
     else if (slips && wanted.size() >= 5 && typing_distance(wanted, word) == 1)
-      best = std::max(best, 2);
+      best = std::max(best, slip_fit);
   });
   return best;
 }
@@ -57,8 +72,9 @@
   const int keyword = fit(wanted, lexiva::keywords(command.name), slips);
   const int help = std::max(fit(wanted, command.help, slips), fit(wanted, command.notes, slips));
   // A fit in the name weighs three times, a fit in a keyword twice. Example: a query word equal to
-  // the name gives 12; one that begins a keyword gives 6; one found only in the help gives 4.
-  return std::max({3 * name, 2 * keyword, help});
+  // the name gives 24; one that begins a keyword gives 12; one found only in the help gives 8. A
+  // slip gives 3 in the name, 2 in a keyword and 1 in the help, less than any fit without one.
+  return std::max({name_weight * name, keyword_weight * keyword, help});
 }
 
 }  // namespace
